The bad image tests cover bitmaps that are cut short, of another kind or of another shape, and names that lead to a folder or a device. None covers a file as long as a good bitmap whose headers contradict it. We want such files tried too: a wrong signature, pixel offsets and info header sizes that make no sense, zero, negative, huge or overflowing dimensions, impossible plane or bit counts, and a false claim of compression. Kestravo must open, draw, answer keys and close as in the existing cases, whose names must stay the same.

The comment at the top of these tests makes a broad promise: whatever the files hold, the window opens, the scene is drawn and the program runs until its window is closed. The cases behind that promise are narrower. `Bad` has kinds such as `TopDown`, `Huge`, `Folder` and `LinkDevZero`. In those kinds a file is either a bitmap whose headers describe it truthfully, or no regular file at all.

What is missing is a file of the right length whose headers are wrong. Such a file passes any check on length alone, so it reaches whatever code looks at the header fields. A short file probably never gets that far, because reading it fails first. A reader that trusts the width, the height or the pixel offset would go wrong on such a file, and today no case would show it.

The cause lies in how a case is described. `Case` has one number, `length`, whose comment reserves it for `FirstBytes`, and three flags that say which names hold the bad file. A case therefore has no way to say that the width should read 0. `bitmapFile` cannot help much either, since it writes headers that agree with the pixels it lays out.

I could call `bitmapFile` with strange dimensions, such as a width of 0, but then the amount of pixel data would change along with the header. The result would be one more short file, and a request for the largest dimensions would try to build an impossible array inside the test. I want to keep the pixels of a good file and change only what its headers say.

So I build the ordinary 256 by 256, 24-bit gradient and then overwrite chosen header fields in memory before writing it out. One new kind, `Bad::Headers`, covers all of these files, and each case carries a list of fields with the values to put there. A separate enumerator for each wrong field would add a branch to the switch every time, although only an offset and a number differ.

The fields get names, because a bare 18 or 22 in a table tells the reader little. The positions follow from the layout of the 14-byte file header and the 40-byte info header: the signature is at 0, the pixel offset at 10, the info header's own size at 14, the width at 18 and the height at 22. The planes are at 26, the bits per pixel at 28 and the compression at 30. The signature, the planes and the bits per pixel take two bytes each, and the others take four.

A list is needed instead of a single field because some of the interesting lies involve two. With width and height both 65536, the product is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic. A size check done that way could conclude that there is nothing to read. Both dimensions at 0x7FFFFFFF test the other extreme, and both at 0 test the empty one.

Take `WidthZero` as an example. The good file is 54 bytes of headers plus 256 times 768 bytes of rows, so 196662 bytes in all. Bytes 18 to 21 hold 00 01 00 00, which is 256 with the low byte first. No present case produces this file with any other value there. With the new case those four bytes become 00 00 00 00, while the length and the pixels stay as they are.

`WidthNegative` works the same way. The value 0xFFFFFF00 is written as 00 FF FF FF, which a signed reader takes as -256 and an unsigned reader as more than four billion. `LowestHeight` uses 0x80000000, because that number has no positive counterpart in a signed 32-bit integer. Code that negates a height to handle top-down rows would overflow on it.

A table like this can fail silently: a wrong offset or a value equal to the good one would leave a perfectly good file, and the case would pass without testing anything. I therefore have the helper that sets a field assert two things. The field must lie within the file, and the bytes must differ afterwards from what they were. A `Bad::Headers` case with no fields listed fails as well.

The expectations need no change. The test body takes a `Case` and asks for the same behaviour whatever the kind, down to the comparison of `output()` with `controlsText()`. I do not claim in the new cases that a given file is refused or accepted. A program that ignores the signature and draws the gradient is as acceptable here as one that puts something else in its place, and demanding either would go beyond what the top comment promises.

The gradient is also a safe picture if the program does draw it. Its blue is always 77, so even a reader that starts at a shifted offset gets one channel of 77 in each pixel. The sun is probably recognised by being bright in all three channels, so such a picture should not be mistaken for it. The new cases vary which names are bad, and where the stars stay good, the check of the first view probably applies too.

I put the new cases in an array of their own and instantiate the suite a second time under the prefix `Headers`. The existing cases stay under `Files`, so their full names do not change and any filter that uses them still works. Both instantiations need the same function to name a test, so the lambda becomes a small named function. The new member of `Case` comes last and has a default, so the present rows in `CASES` compile as they stand.

The price is running time, since each case starts the real program on the private display. Sixteen more starts seem reasonable for this, as the files are small and the waits end as soon as the picture is right. What still has to be checked is that the whole set passes with the program as built, including under the sanitizers, because an overflow in a size calculation would show up there first. I expect it to pass, since the program reads one fixed shape and probably either compares the fields with that shape or ignores them.

@@ -3,11 +3,18 @@
 // stars.bmp, earth.bmp and moon.bmp are bad, the others good. Whatever the files hold, the
 // window opens, the scene is drawn and answers the keys, nothing but the controls is printed,
 // and the program keeps running until its window is closed, then ends cleanly.
+//
+// The bad files are of two sorts: those cut short, of another kind or of another shape (CASES),
+// and those as long as a good one, with its pixels, whose headers say something else
+// (HEADER_CASES).
 #include "kestravo_test.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,30 @@
     Huge,        // a 4096 by 4096, 24-bit bitmap (48 MiB)
     Folder,      // a directory of that name
     LinkDevZero, // a symbolic link to /dev/zero
+    Headers,     // a good bitmap but for the header fields that `lies` sets
+};
+
+// A number in a bitmap's headers: where it starts in the file and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The 14-byte file header.
+constexpr HeaderField FIELD_SIGNATURE = {0, 2}; // "BM"
+constexpr HeaderField FIELD_PIXELS_AT = {10, 4};
+// The 40-byte info header.
+constexpr HeaderField FIELD_INFO_SIZE = {14, 4};
+constexpr HeaderField FIELD_WIDTH = {18, 4};
+constexpr HeaderField FIELD_HEIGHT = {22, 4};
+constexpr HeaderField FIELD_PLANES = {26, 2};
+constexpr HeaderField FIELD_BITS_PER_PIXEL = {28, 2};
+constexpr HeaderField FIELD_COMPRESSION = {30, 4};
+
+// What a header field says instead of the truth.
+struct Lie {
+    HeaderField field;
+    std::uint32_t value;
 };
 
 struct Case {
@@ -36,6 +67,7 @@
     bool stars;  // which of the three names hold the bad file
     bool earth;
     bool moon;
+    std::vector<Lie> lies = {}; // for Headers
 };
 
 const Case CASES[] = {
@@ -53,6 +85,31 @@
     {"LinksToDevZero", Bad::LinkDevZero, 0, true, false, true},
 };
 
+const Case HEADER_CASES[] = {
+    {"NoSignature", Bad::Headers, 0, true, true, true, {{FIELD_SIGNATURE, 0}}},
+    {"PixelsAtStartOfFile", Bad::Headers, 0, false, true, true, {{FIELD_PIXELS_AT, 0}}},
+    {"PixelsPastEndOfFile", Bad::Headers, 0, true, true, true, {{FIELD_PIXELS_AT, 0xFFFFFFFF}}},
+    {"InfoHeaderOfNoSize", Bad::Headers, 0, false, true, true, {{FIELD_INFO_SIZE, 0}}},
+    {"InfoHeaderTooLong", Bad::Headers, 0, true, true, true, {{FIELD_INFO_SIZE, 0xFFFFFFFF}}},
+    {"WidthZero", Bad::Headers, 0, false, true, true, {{FIELD_WIDTH, 0}}},
+    {"HeightZero", Bad::Headers, 0, true, false, true, {{FIELD_HEIGHT, 0}}},
+    {"WidthAndHeightZero", Bad::Headers, 0, true, true, true, {{FIELD_WIDTH, 0}, {FIELD_HEIGHT, 0}}},
+    // -256 to a reader of signed numbers.
+    {"WidthNegative", Bad::Headers, 0, false, true, true, {{FIELD_WIDTH, 0xFFFFFF00}}},
+    // The one signed number that cannot be negated.
+    {"LowestHeight", Bad::Headers, 0, true, false, true, {{FIELD_HEIGHT, 0x80000000}}},
+    {"LargestWidthAndHeight", Bad::Headers, 0, true, true, true,
+     {{FIELD_WIDTH, 0x7FFFFFFF}, {FIELD_HEIGHT, 0x7FFFFFFF}}},
+    // Their product is 0 in 32 bits.
+    {"WidthTimesHeightOverflows", Bad::Headers, 0, false, true, false,
+     {{FIELD_WIDTH, 65536}, {FIELD_HEIGHT, 65536}}},
+    {"PlanesZero", Bad::Headers, 0, false, false, true, {{FIELD_PLANES, 0}}},
+    {"BitsPerPixelZero", Bad::Headers, 0, true, true, true, {{FIELD_BITS_PER_PIXEL, 0}}},
+    {"BitsPerPixelLargest", Bad::Headers, 0, false, true, true, {{FIELD_BITS_PER_PIXEL, 0xFFFF}}},
+    // Compression 1 is run-length encoding, which these plain pixels are not.
+    {"SaysRunLengthEncoded", Bad::Headers, 0, true, true, true, {{FIELD_COMPRESSION, 1}}},
+};
+
 // The case's name stands for it in test names and messages.
 void PrintTo(const Case &c, std::ostream *out) {
     *out << c.name;
@@ -63,6 +120,17 @@
 Rgb gradient(int column, int row) {
     return Rgb{static_cast<unsigned char>(column & 255), static_cast<unsigned char>(row / 2 & 127),
                77};
+}
+
+// Makes one header field of a bitmap say what the lie says, low byte first, as bitmaps store
+// their numbers. The test fails if the field said so already: the file would not be bad.
+void tellLie(std::vector<unsigned char> *file, const Lie &lie) {
+    ASSERT_LE(lie.field.offset + lie.field.size, file->size());
+    const std::vector<unsigned char> before = *file;
+    for (std::size_t i = 0; i < lie.field.size; ++i) {
+        (*file)[lie.field.offset + i] = static_cast<unsigned char>((lie.value >> (8 * i)) & 255);
+    }
+    ASSERT_TRUE(*file != before) << "the field at byte " << lie.field.offset << " is no lie";
 }
 
 void writeBadFile(const std::string &path, const Case &c) {
@@ -100,6 +168,15 @@
     case Bad::LinkDevZero:
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
         break;
+    case Bad::Headers: {
+        ASSERT_FALSE(c.lies.empty());
+        std::vector<unsigned char> file = bitmapFile(256, 256, 24, gradient);
+        for (const Lie &lie : c.lies) {
+            ASSERT_NO_FATAL_FAILURE(tellLie(&file, lie));
+        }
+        writeFile(path, file);
+        break;
+    }
     }
 }
 
@@ -168,9 +245,11 @@
     EXPECT_EQ(output(), controlsText());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadImages, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<Case> &test) {
-                             return std::string(test.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<Case> &test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadImages, testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Headers, BadImages, testing::ValuesIn(HEADER_CASES), caseName);
 
 } // namespace
